The tests of the table of temporaries do not really check its slots. One test runs 40 writes on the assumption that this exceeds the table's size, but a write that gets no slot opens just as well, so a write that keeps its slot can go unnoticed. The test of a full table would also pass if no slot had been taken. When an assertion ends either table-filling or tracking test early, its slots stay taken for later tests in the process. Make these tests measure the slots and always give them back, without weakening existing checks.

The table of temporaries is shared by the whole process. `trackTemporary` hands out a slot, or -1 when the path is too long or the table is full, and `untrack` frees the slot. `FileAside` treats -1 as acceptable: the temporary file is then simply removed by its owner and not by `removeTemporaries`. That is sensible for the program, but it means that a successful `open` says nothing about whether the write is in the table.

The loop in `AWriteThatEndedIsNoLongerTracked` is caught by exactly this. Its comment promises more writes than the table has slots, yet the count is a fixed 40, and the only thing asserted in the body is that `abandoned.open` returns "". Neither the size of the table nor the slot of any write is looked at, so the comment is an assumption that nothing checks.

Take a table with 64 slots and suppose that the destructor of `FileAside` forgot to free its slot. Under the present lines, 40 writes would use up 40 slots, 24 would stay free, and every `open` in the loop would still return "". The three cases that follow would find free slots, so the leak would pass. With the number of free slots measured first, the second write would find 62 slots free where 63 are expected, and the loop would report it there.

A larger constant than 40 would be the smallest change, but it is the same guess with another number, and it still lets an untracked write through the `ASSERT_EQ` on `open`. The header gives no table size to use in its place. Counting is possible with the public functions alone: take slots until `trackTemporary` refuses, note how many there were, and give them back. `WhatTheTableCannotHoldIsStillRemovedByItsOwner` already fills the table that way, so I build on that technique.

That filling loop has a weakness of its own. It stops at the first refusal or at 1000 slots, and afterwards only `EXPECT_LT(taken.size(), 1000u)` is checked. If `trackTemporary` refused the very first placeholder, `taken.size()` would be 0, the check would pass, and the rest of the block would run on a table that nobody had filled. The number of slots taken has to be above 0 as well as below 1000.

The same test also does not show that the write in its inner block is outside the table. It counts one name in the folder while the `FileAside` lives and none after it ends, which holds for a tracked write just as well. Calling `removeTemporaries` while the table is full settles it: the placeholder names no file, and the temporary file has to survive because only its owner may remove it. After the block, the existing check on `names()` still shows that the owner does so.

The other problem is cleanup. In the test of the full table, the slots are freed by a loop that comes after an `ASSERT_EQ` on `aside.open`. A failed `ASSERT_EQ` returns from the test body, so the whole table would stay taken. `RemovingTheTemporariesTakesTheWritesUnderWayAndNothingElse` has the same shape: four paths are tracked at the top, and `untrack` runs only after several assertions that can return. One real failure would then leave fewer slots, or none, to later tests of the same process, and they would probably fail for a reason that has nothing to do with them.

An object that owns the slots solves this, because its destructor runs on the early return too. I add a small class `Slots` next to the fixture, with `track` for a single path, `takeAll` for filling the table, `release` for the places where the slots must go back before the end of the test, and `size`. Copying is deleted, since two owners would free the same slot twice. The bound of 1000 moves into it as `Slots::limit`, so that filling still stops if the table never refuses.

The alternative is to put the cleanup in the fixture's `TearDown`, but the fixture would then have to know every slot that a test takes. I also consider comparing the free slots before and after every test there. That would cover writes whose temporary file was deleted or replaced by someone else, and whether those free their slot at once is a separate question that would still have to be checked. I keep to the tests that are about the table.

The fixture gets `freeSlots`, which fills the table through a local `Slots` and returns the size. The local object frees everything on return, so the function can be called while a `FileAside` is open: the count is then one lower than before. It creates no file, because a tracked path is only a name, and the checks on `names()` are not disturbed.

With that, the loop runs `slots + 1` times, where `slots` is the number measured at the start of the test. That is more writes than there are free slots, whatever the size of the table. For 32 slots it makes 33 writes, each of which must leave 31 free, and after the loop 32 must be free again. I assert first that `slots` is above 0, both because the test means nothing otherwise and because `slots - 1` on an unsigned zero would wrap around.

The three ways of ending a write need an expected state too. After a commit or a discard the `FileAside` holds no temporary file, and after another `open` it holds a new one. At present the test reads `temporaryName()` and skips what stands under `if (!current.empty())` when the name is empty, so an empty name after another `open` would go unnoticed. A `writing` flag in `Case` states which result is expected, and it also gives the number of free slots: `slots` for the first two, `slots - 1` for the third.

The order within each case matters. The slot counts are taken before `removeTemporaries`, so they show the effect of ending the write and not that of the removal. The file planted under the ended name is still written before `removeTemporaries`, and its text is still compared afterwards, so the existing check that a stranger's file survives is as strict as it was.

In the test of what a signal handler removes, each of the four paths is still required to get a slot, now through `EXPECT_TRUE` on `track`, and the explicit `release` stays directly after `removeTemporaries`. In the full-table test I also compare `freeSlots()` after `release` with the number that had been taken, which pins down that `untrack` makes every one of those slots usable again. Everything asserted follows from the documented behaviour of `trackTemporary`, `untrack` and `FileAside`, so the tests should pass with the library as it is.

@@ -22,8 +22,48 @@
 namespace fs = std::filesystem;
 using kit::fileText;
 
+// Slots of the table of temporaries, given back when the object ends: a test that a
+// failed assertion ends early leaves none of them taken for the tests after it.
+class Slots {
+public:
+    // More than the table has: where takeAll() stops if no path is ever refused.
+    static constexpr std::size_t limit = 1000;
+
+    Slots() = default;
+    Slots(const Slots&) = delete;
+    Slots& operator=(const Slots&) = delete;
+    ~Slots() { release(); }
+
+    // Whether the table had a slot for `path`, which then holds it until release().
+    bool track(const std::string& path, bool folder) {
+        const int slot = safe_file::trackTemporary(path, folder);
+        if (slot < 0) return false;
+        taken_.push_back(slot);
+        return true;
+    }
+    // Every slot that is free, each holding `path`.
+    void takeAll(const std::string& path) {
+        while (taken_.size() < limit && track(path, false)) {
+        }
+    }
+    void release() {
+        for (int slot : taken_) safe_file::untrack(slot);
+        taken_.clear();
+    }
+    std::size_t size() const { return taken_.size(); }
+
+private:
+    std::vector<int> taken_;
+};
+
 class SafeFile : public kit::FolderTest {
 protected:
+    // How many slots of the table are free now; they are free again on return.
+    std::size_t freeSlots() const {
+        Slots slots;
+        slots.takeAll(file("placeholder"));
+        return slots.size();
+    }
     void put(const std::string& name, const std::string& text) { std::ofstream(file(name), std::ios::binary) << text; }
     // Every name in the folder, to show that no temporary file stays.
     std::vector<std::string> names() const {
@@ -151,11 +191,11 @@
     fs::create_directories(file("scratch/kept"));
     put("scratch/input.isf", "in");
     put("scratch/kept/foreign", "not tracked");
-    const int tracked[] = {safe_file::trackTemporary(file("scratch"), true),
-                           safe_file::trackTemporary(file("scratch/input.isf"), false),
-                           safe_file::trackTemporary(file("scratch/kept"), true),
-                           safe_file::trackTemporary(file("scratch/missing.isf"), false)};
-    for (int slot : tracked) EXPECT_GE(slot, 0);
+    Slots tracked;
+    EXPECT_TRUE(tracked.track(file("scratch"), true));
+    EXPECT_TRUE(tracked.track(file("scratch/input.isf"), false));
+    EXPECT_TRUE(tracked.track(file("scratch/kept"), true));
+    EXPECT_TRUE(tracked.track(file("scratch/missing.isf"), false));
     safe_file::FileAside replacing, creating, committed;
     ASSERT_EQ(replacing.open(file("kept.isf")), "");
     ASSERT_EQ(replacing.write("half"), "");
@@ -170,7 +210,7 @@
     EXPECT_EQ(names().size(), 6u);
 
     safe_file::removeTemporaries();
-    for (int slot : tracked) safe_file::untrack(slot);
+    tracked.release();
     EXPECT_EQ(names(), (std::vector<std::string>{"done.csv", "kept.isf", "other.txt", "scratch"}));
     EXPECT_EQ(fileText(file("kept.isf")), "kept");
     EXPECT_EQ(fileText(file("done.csv")), "done");
@@ -189,25 +229,34 @@
 TEST_F(SafeFile, AWriteThatEndedIsNoLongerTracked) {
     struct Case {
         const char* end;
+        bool writing;  // whether a temporary file is under way afterwards
         std::function<void(safe_file::FileAside&)> ends;
     };
     const Case cases[] = {
-        {"commit", [](safe_file::FileAside& aside) { EXPECT_EQ(aside.commit(), ""); }},
-        {"discard", [](safe_file::FileAside& aside) { aside.discard(); }},
-        {"another open", [this](safe_file::FileAside& aside) { EXPECT_EQ(aside.open(file("other.csv")), ""); }},
-    };
-    // More writes than the table has slots, each ended before the next.
-    for (int i = 0; i < 40; ++i) {
+        {"commit", false, [](safe_file::FileAside& aside) { EXPECT_EQ(aside.commit(), ""); }},
+        {"discard", false, [](safe_file::FileAside& aside) { aside.discard(); }},
+        {"another open", true, [this](safe_file::FileAside& aside) { EXPECT_EQ(aside.open(file("other.csv")), ""); }},
+    };
+    const std::size_t slots = freeSlots();
+    ASSERT_GT(slots, 0u);
+    // More writes than the table has free slots, each ended before the next. A write
+    // without a slot opens as well, so the slots are counted.
+    for (std::size_t i = 0; i <= slots; ++i) {
         safe_file::FileAside abandoned;
         ASSERT_EQ(abandoned.open(file("out.csv")), "");
-    }
+        ASSERT_EQ(freeSlots(), slots - 1) << "write " << i;
+    }
+    EXPECT_EQ(freeSlots(), slots);
     for (const Case& c : cases) {
         auto aside = std::make_unique<safe_file::FileAside>();
         ASSERT_EQ(aside->open(file("out.csv")), "");
         const std::string ended = aside->temporaryName();
+        EXPECT_EQ(freeSlots(), slots - 1) << c.end;
         c.ends(*aside);
+        EXPECT_EQ(freeSlots(), c.writing ? slots - 1 : slots) << c.end;
         put(fs::path(ended).filename().string(), "someone else's");
         const std::string current = aside->temporaryName();
+        EXPECT_EQ(!current.empty(), c.writing) << c.end;
         safe_file::removeTemporaries();
         EXPECT_EQ(fileText(ended), "someone else's") << c.end;
         if (!current.empty()) {
@@ -225,17 +274,22 @@
 TEST_F(SafeFile, WhatTheTableCannotHoldIsStillRemovedByItsOwner) {
     EXPECT_EQ(safe_file::trackTemporary(std::string(PATH_MAX, 'a'), false), -1);
     EXPECT_EQ(safe_file::trackTemporary("", false), -1);
-    std::vector<int> taken;
-    for (int slot; taken.size() < 1000 && (slot = safe_file::trackTemporary(file("placeholder"), false)) >= 0;)
-        taken.push_back(slot);
-    EXPECT_LT(taken.size(), 1000u);
+    Slots taken;
+    taken.takeAll(file("placeholder"));
+    const std::size_t slots = taken.size();
+    EXPECT_GT(slots, 0u);
+    EXPECT_LT(slots, Slots::limit);
     {
         safe_file::FileAside aside;
         ASSERT_EQ(aside.open(file("out.csv")), "");
         EXPECT_EQ(names().size(), 1u);
+        // It found no slot, so it is not removed with what the table holds.
+        safe_file::removeTemporaries();
+        EXPECT_TRUE(fs::exists(aside.temporaryName()));
     }
     EXPECT_EQ(names(), std::vector<std::string>{});
-    for (int slot : taken) safe_file::untrack(slot);
+    taken.release();
+    EXPECT_EQ(freeSlots(), slots);
     safe_file::FileAside aside;
     ASSERT_EQ(aside.open(file("out.csv")), "");
     safe_file::removeTemporaries();
